When a picture test fails because its input is broken, the failure says little about the cause. Malformed XML gives no reason or position. A missing golden file looks like a difference from an empty picture, and a failed golden update goes unnoticed. A missing fill or height throws a bare exception, and a picture without elements or with surplus row groups leads to undefined behaviour. Each of these cases should fail with a message saying what is wrong and where, so that a maintainer can tell a broken picture from a broken test setup. Existing checks must stay as strict.

The tests already notice most broken pictures, but they lose the useful information on the way. Parse keeps only the boolean from XML_Parse, frees the parser and then prints "not well-formed:" followed by the whole SVG. Expat knows the reason and the position at that moment, and XML_ParserFree throws both away. For a picture of several hundred rows, finding one bad character in the dumped text is tedious.

I therefore read XML_GetErrorCode and the current line and column before the parser is freed, and only when parsing has failed. The column gets one added, because expat counts columns from 0 while editors usually count from 1. For the input "<svg>", the present message is just "not well-formed:" and the text. The new one reads "not well-formed: no element found at line 1, column 6" and still prints the SVG below it. The expectation stays non-fatal, so Parse still returns the elements gathered before the error.

The second weakness is in the attribute reads. Both attrs.at("fill") and attrs.at("height") throw std::out_of_range when the attribute is absent, and the exception text probably names neither the element nor the attribute. A small helper, Attr, looks the attribute up, records a failure such as "<rect> has no attribute fill" and returns an empty string. In the fill comparison, an empty string simply counts as not red, so the remaining bars are still examined. I prefer this to a check before each read, because the lookup and its message then stay together.

The bar counting loop also trusts rowGroup as an index into vectors sized by pic.rows.size(). If the SVG held a bar in one row group too many, say rowGroup 8 for a picture with eight rows, the present increment would write past the end of bars, and the test could crash or corrupt memory instead of failing. A fatal assertion on the index comes first now. It has to be fatal, because the next statements use the index. Once the index is known to be valid, the row's label can go into a SCOPED_TRACE, so a missing fill is reported with the row it belongs to.

The golden comparison has a setup problem of its own. When the file cannot be opened, want stays empty and EXPECT_EQ compares the full SVG with "", which looks like a huge rendering change. The new assertion stops there, names the path and mentions MIRT_UPDATE_GOLDEN. I do not skip the test in that case, because a missing golden file has to remain a failure.

Updating has the matching gap: the temporary std::ofstream is never checked, so in a read-only checkout the write fails silently and the test goes on to compare with the old file. I give the stream a name, close it and assert that it is still good. Closing before the check matters, since buffered output may only fail when it is flushed. Closing also ensures that the data is written before the file is read back. A real byte difference still fails as it does today, with the path added to the message.

The height check calls elements.front() without knowing that there is an element. For an empty SVG string, Parse reports a failure and returns an empty vector, and front() on that is undefined behaviour. A fatal assertion now covers this. std::stod can also throw, for example on "auto", so I wrap the conversion in ASSERT_NO_THROW and print the text. If height is absent, the helper reports that first, and the conversion of the empty string then ends the test.

None of this changes what a correct picture must satisfy: the bound of 501 * 20.0, the red fill and the exact golden bytes remain. Pictures that satisfy the present checks take the same path through the new ones. I see no need for separate tests of the failure messages, as these are diagnostics inside the tests themselves. The calls I add come from expat, the test framework and the standard library, which are already in use here.

@@ -74,10 +74,24 @@
   // The whole string is parsed in one call with the final flag set, so a truncated document is
   // reported as an error rather than left pending.
   const bool ok = XML_Parse(p, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
+  // The reason and the place are lost with the parser, so they are read before it is freed.
+  // Expat counts columns from 0.
+  std::ostringstream why;
+  if (!ok)
+    why << XML_ErrorString(XML_GetErrorCode(p)) << " at line " << XML_GetCurrentLineNumber(p) << ", column "
+        << XML_GetCurrentColumnNumber(p) + 1;
   XML_ParserFree(p);
   // A malformed picture fails the test but still returns the elements gathered before the error.
-  EXPECT_TRUE(ok) << "not well-formed:\n" << svg;
+  EXPECT_TRUE(ok) << "not well-formed: " << why.str() << "\n" << svg;
   return st.all;
+}
+
+// The value of an attribute. A missing one fails the test, naming the element, and reads as "".
+std::string Attr(const Element& e, const std::string& name) {
+  const auto it = e.attrs.find(name);
+  if (it != e.attrs.end()) return it->second;
+  ADD_FAILURE() << "<" << e.name << "> has no attribute " << name;
+  return {};
 }
 
 bool IsBar(const Element& e) {
@@ -177,8 +191,12 @@
   std::vector<int> bars(pic.rows.size(), 0), red(pic.rows.size(), 0);
   for (auto& e : elements)
     if (IsBar(e) && e.rowGroup >= 0 && e.rowClass == "row") {
-      ++bars[static_cast<std::size_t>(e.rowGroup)];
-      red[static_cast<std::size_t>(e.rowGroup)] += e.attrs.at("fill") == "#d62728";
+      const auto row = static_cast<std::size_t>(e.rowGroup);
+      // A surplus group would index past the counts.
+      ASSERT_LT(row, pic.rows.size()) << "the SVG has more row groups than the picture has rows";
+      SCOPED_TRACE(pic.rows[row].label);
+      ++bars[row];
+      red[row] += Attr(e, "fill") == "#d62728";
     }
   // The last row is the station lane and is skipped. Each process row must have exactly one bar,
   // red exactly when its bar is critical.
@@ -211,11 +229,17 @@
   const std::filesystem::path golden = std::filesystem::path(MIRT_TEST_DATA) / "hosttiming/golden/small-gantt.svg";
   // Setting MIRT_UPDATE_GOLDEN rewrites the golden file from this run before it is read back.
   // Without it, any byte difference from the stored picture fails.
-  if (std::getenv("MIRT_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << svg;
+  if (std::getenv("MIRT_UPDATE_GOLDEN")) {
+    std::ofstream out(golden, std::ios::binary);
+    out << svg;
+    out.close();  // flushes, so a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << golden.string();
+  }
   std::ifstream in(golden, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << golden.string() << "; MIRT_UPDATE_GOLDEN writes it from a run";
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(svg, want.str());
+  EXPECT_EQ(svg, want.str()) << "the picture differs from " << golden.string();
 }
 
 TEST(GanttPicture, HundredsOfRowsKeepTheirHeight) {
@@ -233,7 +257,10 @@
   const auto elements = Parse(host::GanttPictureSvg(pic));
   // The first element parsed is the outer svg element, whose height is read. 501 rows are the root
   // plus the 500 activities.
-  const double height = std::stod(elements.front().attrs.at("height"));
+  ASSERT_FALSE(elements.empty()) << "the SVG has no element";
+  const std::string heightText = Attr(elements.front(), "height");
+  double height = 0;
+  ASSERT_NO_THROW(height = std::stod(heightText)) << "height is not a number: \"" << heightText << "\"";
   EXPECT_GE(height, 501 * 20.0);  // the picture grows with the rows
   int bars = 0;
   for (auto& e : elements) bars += IsBar(e);
